The table of openServerSql cases has no row in which the local store refuses the query it is asked to read. Its only row that returns false is the stand-alone failure, where the local store plays no part. Add cases for a refused local read when the caller asks for the local store, when the till is already offline, and when a failed server read has just switched it offline, with and without a switch statement. They should pin down the false return, the empty result, the offline state and the fate of the switch statement, because callers act on these.

The OpenOrder table describes where openServerSql reads and what state it leaves, but its local side always works. The test body has one fixed sql, "select noid from d712 order by noid", and one fixed replacement query, "select 'from-local-sql' as noid". The local store can answer both. The StandAloneFailure row is therefore the only one that returns false, and it never reaches the local store.

That leaves a promise of the connection header untested in this table. openServerSql returns false when no rows could be read, and outside the stand-alone edition the result set is then empty. A regression that returned true after a refused local query, or that left the caller's old columns in place, would pass every present row. The test already gives rows a column called stale before the call, so it is well placed to notice the second mistake.

I add a localSqlFails column to OpenCase, right after withSwitchAndLocalSql and before the expected values, because it is part of the setup. Separate TEST_F bodies would be the alternative, but each would have to repeat the local row, the scripted server answer and the state checks that the table body already performs. A column without an explicit value in the old rows would save some typing, but these rows spell out all their values, so I write false in each of the seven existing rows.

The refused query is "select no_such_column from d712". SQLite rejects an unknown column when it compiles the statement, so the result does not depend on which rows the table holds. The text has to keep naming d712, because the scripted shop service matches its rules by a part of the SQL. With another table name, neither onOpenFail nor onOpen for d712 would apply, and the rows where the server fails would no longer rest on the rule set up for them. When a row also passes a replacement query, that query is the refused one too, so no readable query is left that could hide the failure.

Take a networked till that is online, with a failing server and no extra statements. Today such a row runs "select noid from d712 order by noid" locally, gets local-row and returns true, as FailureSwitchesAndReadsLocally expects. With localSqlFails set, the server is still asked once and the state still becomes offline, but the local store refuses the query. The call must then return false with zero rows and zero columns.

The row with a switch statement matters most. The header says that switchSql runs locally before the local read, so by the time the replacement query is refused, the db_pao row with 'switched' should already be written. I expect a count of 1 there, together with false and the offline state. The other two rows cover reads that go straight to the local store: with the local flag on an online till the server is not asked and the state stays online, and on a till that is already offline it stays offline. A bad local query says nothing about the network, so it must not change the state.

I check for zero columns only when localSqlFails is set. For the stand-alone edition the header says the result stays as the server left it, so a general check on every false return would test the scripted service rather than the connection. I also check in every row that the store has no open transaction afterwards. The switch statement is a write, and a refused read right after it is a moment when a transaction could be left open.

Nothing in the existing expectations changes: the seven old rows keep their values, their queries and their outcomes. What I rely on without having checked the implementation is that the connection handles a refused query by returning false and emptying the result set, which is what its header states. I do not check lastLocalError in these rows, since the header ties it to the "ERROR" reply and does not mention reads.

@@ -197,6 +197,8 @@
     // Passes a statement to run on the switch to offline and a query to read locally in place of
     // sql.
     bool withSwitchAndLocalSql;
+    // The query meant for the local store is one it refuses.
+    bool localSqlFails;
     // expected
     bool returns;
     const char *firstNoid; // nullptr: no rows
@@ -230,11 +232,15 @@
     // A stale column layout is set first; a successful read must replace it, and a failed one must
     // leave no rows.
     rows.setColumns({{QStringLiteral("stale"), FieldType::Text}});
-    const QString sql = QStringLiteral("select noid from d712 order by noid");
+    // The refused query asks for a column d712 lacks; it still names d712, so the scripted
+    // server's rule applies to it as well.
+    const QString sql = c.localSqlFails ? QStringLiteral("select no_such_column from d712")
+                                        : QStringLiteral("select noid from d712 order by noid");
+    const QString localSql = c.localSqlFails ? sql : QStringLiteral("select 'from-local-sql' as noid");
     const bool ok = c.withSwitchAndLocalSql
                         ? connection.openServerSql(rows, sql, c.local,
                                                    QStringLiteral("insert into db_pao(t) values ('switched')"),
-                                                   QStringLiteral("select 'from-local-sql' as noid"))
+                                                   localSql)
                         : connection.openServerSql(rows, sql, c.local);
 
     EXPECT_EQ(ok, c.returns);
@@ -242,6 +248,11 @@
     if (c.firstNoid) {
         EXPECT_EQ(rows.field(QStringLiteral("noid")).asString(), QString::fromUtf8(c.firstNoid));
     }
+    // A refused local read takes the stale column away too.
+    if (c.localSqlFails) {
+        EXPECT_EQ(rows.columnCount(), 0);
+    }
+    EXPECT_FALSE(store.inTransaction());
     EXPECT_EQ(shop.calls(FakeShopService::CallKind::Open).size(), c.serverAsked ? 1 : 0);
     EXPECT_EQ(session.connection.offline, c.offlineAfter);
     EXPECT_EQ(count(QStringLiteral("db_pao where t='switched'")), c.switchSqlRan ? 1 : 0);
@@ -253,17 +264,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenOrder,
     ::testing::Values(
-        OpenCase{"LocalFlag", true, false, true, 0, false, false, true, "local-row", false, false, false},
-        OpenCase{"OfflineIgnoresLocalSql", false, true, true, 0, false, true, true, "local-row", false, true, false},
-        OpenCase{"Server", false, false, true, 0, false, false, true, "server-row", true, false, false},
-        OpenCase{"StandAloneFailure", false, false, true, 1, true, true, false, nullptr, true, false, false},
-        OpenCase{"FailureSwitchesAndReadsLocally", false, false, true, 0, true, false, true, "local-row", true, true,
+        OpenCase{"LocalFlag", true, false, true, 0, false, false, false, true, "local-row", false, false, false},
+        OpenCase{"OfflineIgnoresLocalSql", false, true, true, 0, false, true, false, true, "local-row", false, true,
                  false},
-        OpenCase{"FailureRunsSwitchSqlAndLocalSql", false, false, true, 0, true, true, true, "from-local-sql", true,
-                 true, true},
+        OpenCase{"Server", false, false, true, 0, false, false, false, true, "server-row", true, false, false},
+        OpenCase{"StandAloneFailure", false, false, true, 1, true, true, false, false, nullptr, true, false, false},
+        OpenCase{"FailureSwitchesAndReadsLocally", false, false, true, 0, true, false, false, true, "local-row", true,
+                 true, false},
+        OpenCase{"FailureRunsSwitchSqlAndLocalSql", false, false, true, 0, true, true, false, true, "from-local-sql",
+                 true, true, true},
         // Switched even when offline work is not allowed; the switch statement is then refused.
-        OpenCase{"FailureWhileNotAllowed", false, false, false, 0, true, true, true, "from-local-sql", true, true,
-                 false}),
+        OpenCase{"FailureWhileNotAllowed", false, false, false, 0, true, true, false, true, "from-local-sql", true,
+                 true, false},
+        // A query the local store refuses gives false and leaves the state to the server read.
+        OpenCase{"LocalFlagReadFails", true, false, true, 0, false, false, true, false, nullptr, false, false, false},
+        OpenCase{"OfflineReadFails", false, true, true, 0, false, false, true, false, nullptr, false, true, false},
+        OpenCase{"FailureThenLocalReadFails", false, false, true, 0, true, false, true, false, nullptr, true, true,
+                 false},
+        // The switch statement ran before the read and stays written.
+        OpenCase{"SwitchSqlStaysWhenLocalReadFails", false, false, true, 0, true, true, true, false, nullptr, true,
+                 true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- execLocalSql: the synchronisation's long transaction
